The background and solved pictures should come out the same for a given seed whichever compiler builds the generator. Today the places, radii and opacities of the random dots and sparkles depend on the order in which the compiler happens to evaluate several random draws inside one expression, so two builds can paint different pictures from one seed. Please fix the order to what the code reads like: radius, x, y, opacity for a dot, and x, y, radius for a sparkle. The ranges and the number of draws must stay as they are. Builds that evaluated differently will see their pictures change once.

The dots in Background and the sparkles in Background and Solved take their numbers from the Rng that the caller passes in. That class promises draws that are the same on every platform and build, unlike the standard distributions. The painting code breaks this promise one level up, because it makes several draws inside a single expression, and C++ does not say which of them runs first.

There are two forms of the problem. Each Sparkle call passes three rng.Range results as arguments, and the language leaves the evaluation order of function arguments to the compiler. The circle text is a chain of + on strings that contains three draws, for cx, cy and fill-opacity, and the operands of + have no fixed order either. Only the dot's radius is safe today, since it is drawn in a statement of its own before the chain. None of this is undefined behaviour, because the calls cannot interleave, so a compiler has no reason to warn and each build on its own looks perfectly consistent.

An example shows the effect. Take a Background of size 400 and suppose that the next three uniform values are 0.1, 0.5 and 0.75 when a white sparkle is due. Evaluated left to right, the present call gives x = 56, y = 200 and a radius of 8. Evaluated right to left, the same line gives a radius of 5.4, y = 200 and x = 290. With one named draw per statement, the result is 56, 200 and 8 under any compiler.

The dots behave the same way. Suppose that the radius is already drawn and the next values are 0.1, 0.5 and 0.8. Left to right, the centre is at 40, 200 and the opacity is 0.4. Right to left, the opacity is 0.225, which Num writes as 0.2, and the centre moves to 320, 200. Once cx, cy and opacity are locals initialised in that order, only the first outcome is possible, and the string chain merely formats values that already exist.

I choose the order in which the code reads, left to right, because that is what anyone would assume from the source, and a build that already evaluates this way keeps its pictures exactly. A build that used another order gets different positions for the same seed once, which cannot be avoided if all builds are to agree. The number of draws does not change: four per dot and three per sparkle. The generator therefore leaves each function in the same state as before, and whatever the caller draws next from it is unaffected. That matters because the level writer passes the same generator to Background and then to Solved.

For the sparkles I could write three locals in each of the two loops, but then the rule would have to be remembered in both places. A small helper, RandomSparkle, draws x, y and the radius in sequence and hands them to Sparkle, which stays a pure formatting function. The margin and the radius limits become parameters, because Background keeps centres 20 units from the border with radii from 5 to 9, while Solved uses 10 units and radii from 6 to 11. Passing the generator into Sparkle itself would mix the star's geometry with the choice of its place, so I leave that function alone.

Brace initialisation would also force left-to-right evaluation, for instance by filling a small struct from three draws. It is correct, but the guarantee then hangs on a detail that a later tidy-up could easily undo by switching to parentheses. Separate statements are plain, and a sentence in the comment at the top of the file records why they are separate.

A test can pin this down without a second compiler. It seeds two generators alike, passes one to Background, and replays the other by hand with the documented ranges: radius, cx, cy and opacity for seven dots, then x, y and radius for four sparkles. The circle attributes and the star paths must match the replayed values, and afterwards Next on both generators must agree. Solved deserves the same check with its five sparkles, preferably in a box whose width and height differ, so that swapped axes would show.

@@ -3,7 +3,9 @@
  * to front, and the caller of Header closes the tag. Regions come in world units with y up, and
  * PathData turns them into path text relative to a box. Numbers that vary go through Num, which
  * keeps the text short. Randomness comes from the Rng passed in, so drawing a picture advances the
- * caller's generator.
+ * caller's generator. Every draw is a statement of its own: C++ leaves open in which order function
+ * arguments and the operands of + are evaluated, and one seed has to give the same picture with
+ * every compiler.
  */
 #include "content/levelgen/SvgPainter.h"
 
@@ -36,6 +38,17 @@
     return "<path d=\"M" + N(x) + " " + N(y - r) + "L" + N(x + k) + " " + N(y - k) + " " + N(x + r) + " " + N(y) + " " +
            N(x + k) + " " + N(y + k) + " " + N(x) + " " + N(y + r) + " " + N(x - k) + " " + N(y + k) + " " + N(x - r) +
            " " + N(y) + " " + N(x - k) + " " + N(y - k) + "Z\" fill=\"" + colour + "\"/>\n";
+}
+
+// A sparkle at a random place in a w x h picture. Its centre keeps the margin from every side, and
+// its radius lies between rMin and rMax. The order of the draws (x, y, radius) is part of the
+// result: drawing inside the argument list of Sparkle would leave it to the compiler.
+std::string RandomSparkle(double w, double h, double margin, double rMin, double rMax, const std::string& colour,
+                          Rng& rng) {
+    double x = rng.Range(margin, w - margin);
+    double y = rng.Range(margin, h - margin);
+    double r = rng.Range(rMin, rMax);
+    return Sparkle(x, y, r, colour);
 }
 
 }  // namespace
@@ -83,11 +96,17 @@
     // Centres may fall anywhere up to the border, so dots can be cut off by the edge. Num keeps
     // one decimal, so the opacity moves in tenths: 0.27 is written as 0.3.
     for (int i = 0; i < 7; ++i) {
+        // All four values are drawn before the text is put together, so that their order is fixed.
         double r = rng.Range(14, 60);
-        s += "<circle cx=\"" + Num(rng.Range(0, size)) + "\" cy=\"" + Num(rng.Range(0, size)) + "\" r=\"" + Num(r) +
-             "\" fill=\"" + p.Dots + "\" fill-opacity=\"" + Num(rng.Range(0.2, 0.45)) + "\"/>\n";
+        double cx = rng.Range(0, size);
+        double cy = rng.Range(0, size);
+        double opacity = rng.Range(0.2, 0.45);
+        s += "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) + "\" fill=\"" + p.Dots +
+             "\" fill-opacity=\"" + Num(opacity) + "\"/>\n";
     }
-    for (int i = 0; i < 4; ++i) s += Sparkle(rng.Range(20, size - 20), rng.Range(20, size - 20), rng.Range(5, 9), "#FFFFFF");
+    for (int i = 0; i < 4; ++i) {
+        s += RandomSparkle(size, size, 20, 5, 9, "#FFFFFF", rng);
+    }
     s += "</svg>\n";
     return s;
 }
@@ -128,7 +147,7 @@
         s += "<path d=\"" + PathData(gloss.Cleaned(0.5), box) + "\" fill=\"#FFFFFF\" fill-opacity=\"0.22\" fill-rule=\"evenodd\"/>\n";
     }
     for (int i = 0; i < 5; ++i) {
-        s += Sparkle(rng.Range(10, box.Width() - 10), rng.Range(10, box.Height() - 10), rng.Range(6, 11), p.Sparkle);
+        s += RandomSparkle(box.Width(), box.Height(), 10, 6, 11, p.Sparkle, rng);
     }
     s += "</svg>\n";
     return s;
